The tests for KSG tariffs before 2021 leave gaps around the level text. When the case table passes both a care level and a stored KSG 2 level, it should show which one is used, for dates before 2020 as well as in 2020. The level tables should also be checked on their own, including texts that a table does not list, so that a wrong table value is not mistaken for a wrong override order. Finally, pricing a KSG at a level text that its blocks do not list should be pinned as a failure with zero parts, because a silent zero price would look like a valid one.

The case table in LaterBlocksOverrideEarlierOnes calls blockLevelKoef with QString() as the third argument for every row. That argument is the stored level text of KSG 2, and the header says that the KSG-2 blocks read it from 2020 on. The one check that passes a real text there stands after the loop, for KSG 2 on 1 May 2020. So no row says what happens when both texts are present and the stored one must be ignored.

The empty argument does catch part of the risk. If the KSG-2 blocks of 2019 read the stored text by mistake, the row for level 3.5 would look up a null text and would not get 1.44. It does not catch an implementation that prefers the stored text whenever one is present, and falls back to the care level otherwise. That mistake passes the present rows, yet it would misprice a case where CareLevel and CareLevelKsg2 differ.

I therefore give the rows an optional last field, stored, which defaults to nullptr. QString::fromUtf8 turns a null pointer into a null QString, so the existing rows still pass what they pass today and none of them has to be rewritten. The alternative is to write more single checks after the loop, like the 2020 one. Those would lack the what text on failure and would keep the two halves of one rule apart. The 2020 check becomes a row with the same arguments and the same expected 1.3.

The new rows reuse answers that the table already pins. KSG 2 at level 3.5 on 10 May 2019 gives 1.44 today with a null stored text, and it must still give 1.44 when the stored text is 2.1. KSG 2 at level 2.3 on 1 June 2018 must stay at 1.3 with 1.5 stored. KSG 1 at level 1.3 on 1 May 2020 must stay at 1.14 with 3.0 stored, because only the KSG-2 blocks read that text. This last row matters because its date lies in the period where the stored text does count, but for the other routine.

The second gap is that the table values are checked only through the blocks. A row such as "KSG 2 in 2018: B2 over G" depends on the value in B2 and on the order of the two. When it fails, the cause could be either of them. The header declares levelTableKoef, which answers for one table without a date, so a direct test can separate the data from the order.

The expected values of that test come from the rows that name their tables and, for D at 2.1, from the comment above SetUp. A gives 1.14 for 1.3, B gives 1.4 for 3.2, and G gives 1.04 for 1.5, for example. The three rows without a value are just as important. D has no 1.0, B2 has no 1.5 and E has no 3.5, and each of these silences is what lets an earlier table show through or makes the block answer 0. I leave table T out, because no check here establishes a value for it and I do not want to guess one.

It is also worth keeping the two kinds of absence distinct. levelTableKoef returns no value for a text that the table does not list, whereas blockLevelKoef returns 0 in that situation and no value only when no block covers the date. KSG 1 at 3.5 on 10 May 2019 shows the difference: the block answer is 0, while table E itself answers nothing. With both pinned, nobody can merge the two meanings without a test failing.

The third gap is in pricing. The header lists a level text that the blocks do not list, for a KSG that has a coefficient, among the reasons why a case cannot be priced. A regression here would be hard to notice. With a kf of 1 and a base rate of 25710, a level coefficient of 0 gives a product of 0, so the parts would be zero with or without the failure. The check that matters most is therefore that ksg1 returns a reason at all.

The new fixture test first prices st04.002 with st27.004 as the case row's second KSG at level 2.1. That gives 1 × 0.9 × 25710 = 23139.00 for part 1 and 0.8 × 0.9 × 25710 = 18511.20 for part 2. Then it sets CareLevel to 3.5 and expects a failure and MoneyParts(). Starting from non-zero sums makes the reset a real check, since a fresh parts object would be zero anyway. Going back to 2.1 must give 23139.00 again, which shows that the failure leaves nothing behind in the calculator.

I do not compare the text of that failure. The header gives the condition but not the wording, so an exact string would be a guess on my part. The comment above the case table has to change too, because it says that the third argument stays empty. Everything else uses helpers and declarations that the tests already have, so no new include is needed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each row calls blockLevelKoef with a routine, a level text and a date, and the third argument
-// stays empty. A row with no koef expects no value at all. A row whose covering block lacks the
+// Each row calls blockLevelKoef with a routine, a level text and a date. The third argument, the
+// stored level text of KSG 2, is null unless the row gives one; the KSG-2 blocks read it from 2020
+// on. A row with no koef expects no value at all. A row whose covering block lacks the
 // text expects "0". The rows named after two tables pin which one wins on a shared date. For
 // example, KSG 1 at level 1.2 on 1 July 2016 reads D's 0.79 although C also applies. Level 1.0,
 // which D lacks, falls back to C's 0.86.
@@ -29,6 +30,8 @@
         // std::nullopt means no block covers the date, which is not the same as the "0" of a level
         // text that a covering block does not list.
         std::optional<const char*> koef;
+        // The stored level text of KSG 2; a null pointer becomes a null QString.
+        const char* stored = nullptr;
     } cases[] = {
         {"KSG 1 in 2019: table E", R::Ksg1, "2.1", {2019, 5, 10}, "0.9"},
         {"KSG 1 in 2020: table A", R::Ksg1, "1.3", {2020, 5, 1}, "1.14"},
@@ -42,9 +45,13 @@
         {"KSG 2 in 2019: G stays where E is silent", R::Ksg2, "3.5", {2019, 5, 10}, "1.44"},
         {"KSG 2 in 2018: B2 over G", R::Ksg2, "2.3", {2018, 6, 1}, "1.3"},
         {"KSG 2 in 2018: G where B2 is silent", R::Ksg2, "1.5", {2018, 6, 1}, "1.04"},
+        {"KSG 2 in 2020: the stored text is read", R::Ksg2, "2.1", {2020, 5, 1}, "1.3", "3.0"},
+        {"KSG 2 in 2019: the stored text is not read", R::Ksg2, "3.5", {2019, 5, 10}, "1.44", "2.1"},
+        {"KSG 2 in 2018: the stored text is not read", R::Ksg2, "2.3", {2018, 6, 1}, "1.3", "1.5"},
+        {"KSG 1 in 2020: the stored text is not read", R::Ksg1, "1.3", {2020, 5, 1}, "1.14", "3.0"},
     };
     for (const auto& c : cases) {
-        const std::optional<Decimal> k = blockLevelKoef(c.routine, t(c.level), QString(), c.date);
+        const std::optional<Decimal> k = blockLevelKoef(c.routine, t(c.level), t(c.stored), c.date);
         // A row with an expected coefficient compares the whole optional, so an empty result fails
         // that row too.
         if (!c.koef)
@@ -52,8 +59,31 @@
         else
             EXPECT_EQ(k, Decimal::parse(*c.koef)) << c.what;
     }
-    // From 2020 the KSG-2 blocks compare the stored level text of KSG 2.
-    EXPECT_EQ(blockLevelKoef(R::Ksg2, t("2.1"), t("3.0"), QDate(2020, 5, 1)), Decimal::parse("1.3"));
+}
+
+// One table at a time, without dates or overriding, so that a wrong value in a table shows apart
+// from a wrong order of the blocks. A text the table does not list gives no value here, where a
+// block would give 0.
+TEST(LevelBlocksBefore2021, TablesAnswerOnTheirOwn)
+{
+    using L = LevelTable;
+    const struct {
+        L table;
+        const char* level;
+        std::optional<const char*> listed;
+    } cases[] = {
+        {L::A, "1.3", "1.14"},        {L::B, "3.2", "1.4"},         {L::B2, "2.3", "1.3"},
+        {L::C, "1.0", "0.86"},        {L::D, "1.2", "0.79"},        {L::D, "2.1", "0.75"},
+        {L::E, "2.1", "0.9"},         {L::G, "2.1", "0.82"},        {L::G, "1.5", "1.04"},
+        {L::D, "1.0", std::nullopt},  {L::B2, "1.5", std::nullopt}, {L::E, "3.5", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<Decimal> k = levelTableKoef(c.table, t(c.level));
+        if (!c.listed)
+            EXPECT_FALSE(k.has_value()) << "table " << static_cast<int>(c.table) << ", level " << c.level;
+        else
+            EXPECT_EQ(k, Decimal::parse(*c.listed)) << "table " << static_cast<int>(c.table) << ", level " << c.level;
+    }
 }
 
 // The dates sit at or next to the points where the base rate changes. 31 Dec 2015 has no rate. The
@@ -184,6 +214,28 @@
     EXPECT_EQ(parts.ksg1, money("16072.50"));
 }
 
+TEST_F(TariffBefore2021Test, LevelTextNoBlockListsLeavesTheCaseUnpriced)
+{
+    refSource->addKf(t("st04.002"), "1", QDate(2019, 1, 1), QDate(2019, 12, 31));
+    refSource->addKf(t("st27.004"), "0.8", QDate(2019, 1, 1), QDate(2019, 12, 31));
+    const QDate d(2019, 5, 10);
+    // At level 2.1 both parts get a sum, so the failure below has something to clear.
+    reads.caseKsg2 = t("st27.004");
+    EXPECT_FALSE(ksg1("st04.002", d));
+    EXPECT_EQ(parts.ksg1, money("23139.00"));
+    EXPECT_EQ(parts.ksg2, money("18511.20"));
+
+    // Table E has no 3.5: a reason comes back, not a case priced at 0.
+    calc.CareLevel = t("3.5");
+    EXPECT_TRUE(ksg1("st04.002", d).has_value());
+    EXPECT_EQ(parts, MoneyParts());
+
+    // The failure leaves nothing behind: a listed text prices again.
+    calc.CareLevel = t("2.1");
+    EXPECT_FALSE(ksg1("st04.002", d));
+    EXPECT_EQ(parts.ksg1, money("23139.00"));
+}
+
 TEST_F(TariffBefore2021Test, Before2016TheTariffTablePricesAndNoSecondKsgIsNoFailure)
 {
     const ValidityRange y2015{QDate(2015, 1, 1), QDate(2015, 12, 31)};
